A paired Bluetooth printer can be selected only by its name. Two printers of the same model often carry the same name, so the second one in the paired list cannot be reached. Let the printer also be given by its Bluetooth address, in capitals or small letters, with colons, with hyphens or with no separators. Names that find a device today must go on finding the same one.

GetBluetoothDevice walks the paired devices and returns the first one whose Nome begins with the requested text, ignoring case. Nothing else about the device takes part in the choice. If two paired printers are both called "MTP-2", any text that matches the second also matches the first, so the first always wins. KvBluetoothDispositivo already carries an Endereco field, which is meant to tell such devices apart, but the lookup ignores it.

I want the lookup to accept an address as well, and I want it to do so only after the name search has failed. Trying the address first would also work, but it could change the result for a device whose name happens to look like an address. With names first, a text that finds a device today returns that same device, and an empty nome still matches the first device in the list. Preferring an exact name over a prefix would not help here, because two identical names are both exact. The paired list should be fetched once and kept for both passes, so that they see the same devices and the platform is asked only once.

The platform may not write addresses the way the operator types them, so a plain string comparison is too fragile. I will reduce both sides to their hexadecimal digits in upper case, skipping colons and hyphens. The result counts only if it has exactly twelve digits; anything else gives an empty string. The address pass is skipped when the requested text gives an empty string. A device whose Endereco is blank or in another form can therefore never match by accident.

Take two paired devices named "MTP-2", the first with address 00:11:22:33:44:55 and the second with 00:11:22:33:44:66. Today "mtp" returns the first device, and "00:11:22:33:44:66" returns std::nullopt, because neither name begins with that text. With the address pass, "mtp" still returns the first, while "00:11:22:33:44:66", "00-11-22-33-44-66" and "001122334466" all return the second. A shortened address such as "00:11:22" has only six digits, so it still returns std::nullopt, which is right because it could fit both printers.

A test can install a fake platform through setPlataforma, pair two devices with equal names, and check each spelling of the second address, a lower-case address containing letters, and an incomplete one. It should also pin the precedence, with one device whose name equals another device's address: the named device must win. The signature of GetBluetoothDevice stays as it is, so callers need no change. One thing still has to be checked: DeduzirTipoPorta must recognise a "BTH:" port whose remainder contains further colons. It probably goes by the prefix, and the spelling without separators avoids the question altogether.

@@ -15,6 +15,24 @@
 constexpr int kMaxReconexoes = 5;
 constexpr int kTimeOutPadrao = 5000;
 
+// Reduces a Bluetooth address to its twelve hexadecimal digits in upper case, so that
+// "00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E" and "001A2B3C4D5E" compare equal. Empty when texto is
+// not a whole address.
+QString digitosEndereco(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c == u':' || c == u'-')
+            continue;
+        const QChar m = c.toUpper();
+        const bool hexa = (m >= u'0' && m <= u'9') || (m >= u'A' && m <= u'F');
+        if (!hexa)
+            return {};
+        r += m;
+    }
+    return r.size() == 12 ? r : QString();
+}
+
 // Decides whether EnviaString may reopen the socket. An EKvBluetoothLink counts by its type; other
 // errors are judged by their message, lower-cased so that capitals make no difference.
 bool linkCaiu(const EKvDeviceError& e)
@@ -79,12 +97,21 @@
 }
 
 // Takes the first paired device whose name begins with nome, ignoring case, so "mtp" finds
-// "MTP-2". An empty nome matches the first device in the list.
+// "MTP-2". An empty nome matches the first device in the list. When no name fits, nome may be the
+// whole address of the device, which tells apart two printers of the same name.
 std::optional<KvBluetoothDispositivo> TKvDeviceBlueTooth::GetBluetoothDevice(const QString& nome)
 {
     TornarUsavel();
-    for (const auto& d : BlueTooth().Pareados())
+    const QList<KvBluetoothDispositivo> pareados = BlueTooth().Pareados();
+    for (const auto& d : pareados)
         if (d.Nome.startsWith(nome, Qt::CaseInsensitive))
+            return d;
+    const QString endereco = digitosEndereco(nome);
+    // Without this test a device with a blank address would match any text that is not an address.
+    if (endereco.isEmpty())
+        return std::nullopt;
+    for (const auto& d : pareados)
+        if (digitosEndereco(d.Endereco) == endereco)
             return d;
     return std::nullopt;
 }
